The real-time safety tests set the layout, preset and extra parameter values before the processor is prepared, and nothing about the sound changes while the voice plays. A host does the opposite: it automates parameters and switches programs between blocks, so work that happens only after such a change goes unmeasured. Cover this at the tested sample rates, in mono and stereo. Move each of the nine parameters and step through the factory presets during playback, and check that the block calls still neither allocate, lock nor produce non-finite output. A failure should name the change that preceded it.

The header comment describes the gap itself. Each main run sets the layout, preset and extras, prepares the processor, and then sends the voice through blocks of changing size. Every value is therefore settled before the first counted block. The only things that vary during the run are the block size, one LISTEN request and the bypassed block at index 5. No counted block ever follows a moved knob or a newly selected preset.

That matters because a change can take a different path from a steady setting. The engine's anti-alias low-pass is redesigned when the formant ratio moves, and the new design is crossfaded in from the old one. The drive stage fades in when its amount leaves zero, and fades out when it returns there. The note targeting glides or chooses afresh when the mode changes. If one of these paths ever built a buffer or took a lock, a run with fixed values could miss it.

I make the changes between block calls, outside the counters. Setting a parameter tells the host and its listeners, and applying a preset is documented as message-thread work, so either may legitimately allocate or lock. What must stay clean is the block that comes afterwards. The existing player treats LISTEN the same way: it calls requestListen outside the counted scope and measures only the effect on the following blocks.

The measuring code currently sits inline in playThroughEveryBlockSize. It opens an AllocationCounter and a LockCounter, wraps a slice of the large buffer, calls either processBlock or processBlockBypassed, and adds both counts to the run. Copying that into a second player would give the file two definitions of what is counted. I move it into one function, processCounted, which takes the slice, the bypass choice and the run to add to.

The check for finite samples moves there too. Today it walks the whole buffer after the last block. The player advances start by size after every block, so the slices do not overlap and no later block writes to an earlier slice. Checking each slice straight after its call therefore reads the same output samples and gives the same verdict. For the new test it also ties a NaN to the change that came just before it.

The empty MidiBuffer goes into processCounted as well, declared before the counters open. It is outside the measured scope, as it is now, and the existing player no longer needs its own. The bypassed block stays the one at index 5, passed as a plain condition, so the switch into and out of bypass is still measured between two processed blocks.

Another option is to give playThroughEveryBlockSize a hook that runs before each block. Its first blocks hold 1, 7 and 64 samples, though, which at 192000 Hz is far less than a millisecond, so a change made there would hardly begin before the next one arrived. Changes need a regular amount of audio behind them, and that calls for a player that counts in time rather than in host block sizes.

The new player gives every change a tenth of a second. The targeting glides over 20 ms and the low-pass crossfade lasts 1 ms, so 100 ms leaves room for the transition and for settled playing after it. Within that stretch I use blocks of 333 samples, with a shorter one at the end. The odd size makes the changes fall at varied points of the engine's own hop cycle, probably without a repeating pattern that would hide something.

At 8000 Hz a stretch is 800 samples and plays as blocks of 333, 333 and 134. At 192000 Hz it is 19200 samples, which makes 57 full blocks and a last one of 219. The test voice lasts half a second, so about five changes fit into one pass before it begins again. The changes therefore land in clear voice, around the pause and in the noisy part, not always in the same kind of sound.

As a concrete case, take the first move, formant to 12. Under the present lines a counted block only meets a formant that was chosen before prepareToPlay. Under the new ones the processor is prepared with the defaults, where formant is 0, and the move is made just before the first counted block. The blocks that follow carry the glide and the redesign with the counters running, and each total must stay at 0.

The moves build on one another instead of resetting, as automation in a session does. All nine parameters appear in the table, and mode, pitch, formant, link, drive and mix move more than once. Mode goes to SNAP, then ROBOT, then back to SHIFT. Drive rises from zero and later returns to it, and mix goes to fully dry and back. Those are the moves where a stage is most likely to start or stop work.

The factory presets then follow on the same processor, in table order. This part shows a change of several parameters at once, which single moves cannot. The moves end with pitch and output both at 12, so even DEFAULT, the first preset applied, is a real change and not a repeat of what already plays. Key and scale keep the values from the moves, since presets leave those two alone.

One total over the whole sequence would say that something allocated, but not after which change. I therefore start a fresh BlockRun for every change and put its index and its name in the message: the parameter id for a move, the preset's name for a switch. The function that makes a change returns that name, so the label cannot drift away from what was actually applied.

The test is parameterised like the existing main one and runs in mono and stereo at every listed rate. That cost is modest, because each layout plays under three seconds of audio per rate. The lock counter sees nothing on Windows, so there the lock check passes without proving anything, as it already does for the existing runs. The closing comment speaks of a single TEST_P, and it needs the plural once there are two.

@@ -4,7 +4,8 @@
  * tested on framework objects known to allocate or lock, because a zero from a blind counter would
  * prove nothing. Each main run sets the layout, preset and extras, prepares the processor, then
  * sends a generated voice through blocks of changing size. Setup stays outside the counted
- * stretches. A separate test feeds in denormal values and looks for any in the output.
+ * stretches. A second test moves parameters and switches presets while the voice plays. Another
+ * feeds in denormal values and looks for any in the output.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/OrvoProcessor.h"
@@ -42,6 +43,15 @@
     {12, {{"scale", 1.0f}, {"key", 9.0f}, {"pitch", 3.0f}}},
     {12, {{"scale", 2.0f}, {"link", 1.0f}, {"formant", 5.0f}}},
     {11, {{"pitch", -7.0f}, {"mix", 50.0f}, {"output", 12.0f}}},
+};
+
+// Moves made one after another while the voice plays, each on top of those before it. Together they
+// reach every parameter, pass through the three modes and take drive and mix to zero and back.
+const ExtraSetting moves[] = {
+    {"formant", 12.0f}, {"drive", 60.0f}, {"pitch", -12.0f},   {"link", 1.0f},
+    {"mode", 2.0f},     {"scale", 2.0f},  {"key", 7.0f},       {"mode", 1.0f},
+    {"pitch", 12.0f},   {"link", 0.0f},   {"formant", -12.0f}, {"mix", 0.0f},
+    {"mode", 0.0f},     {"output", 12.0f}, {"mix", 100.0f},    {"drive", 0.0f},
 };
 
 void setPlain (OrvoProcessor& processor, const char* id, float value)
@@ -92,6 +102,31 @@
     bool finite = true;
 };
 
+// Sends `size` samples from `start` on through the processor as one host block. Adds to the run what
+// the counters saw during the call and whether the output is finite.
+void processCounted (OrvoProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int size,
+                     bool bypassed, BlockRun& run)
+{
+    const int channels = buffer.getNumChannels();
+    juce::MidiBuffer midi;
+    {
+        AllocationCounter allocations;
+        LockCounter locks;
+        // Built while the counters run, yet it adds nothing to them: it points into the large
+        // buffer and owns no samples.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, size);
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+        run.allocations += allocations.count();
+        run.locks += locks.count();
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int i = start; i < start + size; ++i)
+            run.finite = run.finite && std::isfinite (buffer.getSample (c, i));
+}
+
 // Plays the signal through the processor in every block size; only the block calls are measured.
 BlockRun playThroughEveryBlockSize (OrvoProcessor& processor, const std::vector<float>& signal, int channels)
 {
@@ -106,7 +141,6 @@
         for (int i = 0; i < total; ++i)
             buffer.setSample (c, i, signal[(size_t)i % signal.size()] * (c == 0 ? 1.0f : 0.8f));
 
-    juce::MidiBuffer midi;
     BlockRun run;
     int start = 0;
     int index = 0;
@@ -116,28 +150,44 @@
         // the request is not measured, but its effect on the following blocks is.
         if (index == 3)
             processor.requestListen();
-        {
-            AllocationCounter allocations;
-            LockCounter locks;
-            // Built while the counters run, yet it adds nothing to them: it points into the large
-            // buffer and owns no samples.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, size);
-            // The 1024-sample block is bypassed between two processed ones, so the switch in both
-            // directions is measured too.
-            if (index == 5)
-                processor.processBlockBypassed (block, midi);
-            else
-                processor.processBlock (block, midi);
-            run.allocations += allocations.count();
-            run.locks += locks.count();
-        }
+        // The 1024-sample block is bypassed between two processed ones, so the switch in both
+        // directions is measured too.
+        processCounted (processor, buffer, start, size, index == 5, run);
         start += size;
         ++index;
     }
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < total; ++i)
-            run.finite = run.finite && std::isfinite (buffer.getSample (c, i));
     return run;
+}
+
+// Makes `numChanges` changes while the signal plays and checks the blocks after each one by
+// themselves. `change (n)` makes the nth change, outside the counted calls, and returns its name.
+template <typename Change>
+void expectSafeWhileChanging (OrvoProcessor& processor, const std::vector<float>& signal, double sampleRate,
+                              int channels, int numChanges, Change change)
+{
+    constexpr int blockSize = 333;
+    // 100 ms of sound after each change: the engine's glides end well within it.
+    const int stretch = (int)(sampleRate * 0.1);
+    juce::AudioBuffer<float> buffer (channels, stretch);
+    size_t position = 0;
+    for (int n = 0; n < numChanges; ++n)
+    {
+        for (int i = 0; i < stretch; ++i)
+        {
+            const float x = signal[position++ % signal.size()];
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample (c, i, x * (c == 0 ? 1.0f : 0.8f));
+        }
+        const char* name = change (n);
+        BlockRun run;
+        for (int start = 0; start < stretch; start += blockSize)
+            processCounted (processor, buffer, start, juce::jmin (blockSize, stretch - start), false, run);
+        const auto where = testing::Message() << sampleRate << " Hz, " << channels
+                                              << " channel(s), after change " << n << ": " << name;
+        EXPECT_EQ (run.allocations, 0) << where;
+        EXPECT_EQ (run.locks, 0) << where;
+        EXPECT_TRUE (run.finite) << where;
+    }
 }
 
 void useLayout (OrvoProcessor& processor, int channels)
@@ -236,6 +286,33 @@
             EXPECT_EQ (run.locks, 0) << where;
             EXPECT_TRUE (run.finite) << where;
         }
+    }
+}
+
+// Hosts automate parameters and switch programs between blocks; the blocks that follow must take
+// the change in without allocating or locking.
+TEST_P (RealTimeSafety, ChangesWhilePlayingNeitherAllocateNorLock)
+{
+    const double sampleRate = GetParam();
+    const auto signal = hostileVoice (sampleRate, (int)(sampleRate * 0.5));
+    for (int channels : {1, 2})
+    {
+        OrvoProcessor processor;
+        useLayout (processor, channels);
+        processor.prepareToPlay (sampleRate, preparedBlockSize);
+        expectSafeWhileChanging (processor, signal, sampleRate, channels, (int)std::size (moves),
+                                 [&processor] (int n)
+                                 {
+                                     setPlain (processor, moves[n].id, moves[n].value);
+                                     return moves[n].id;
+                                 });
+        // The moves leave pitch and output at 12, so even DEFAULT, the first preset, is a change.
+        expectSafeWhileChanging (processor, signal, sampleRate, channels, (int)factoryPresets.size(),
+                                 [&processor] (int n)
+                                 {
+                                     processor.getPresetState().applyProgram (n);
+                                     return factoryPresets[(size_t)n].name;
+                                 });
     }
 }
 
@@ -265,7 +342,7 @@
     }
 }
 
-// Without this the TEST_P above would have no rates to run at. The denormal test is a plain TEST
+// Without this the TEST_Ps above would have no rates to run at. The denormal test is a plain TEST
 // and runs once, at 48000 Hz.
 INSTANTIATE_TEST_SUITE_P (SampleRates, RealTimeSafety,
                           testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0,
